The content digest of a design ignores the hue of a sepia filter. Two holes that show the same picture under sepia filters with equal intensity and contrast but different hues feed the same bytes, although they draw in different colours. Because print caches are keyed on this digest, a re-coloured page can be served from the old entry.

The digest should tell apart sepia hues that draw differently. Hues that name the same angle, such as 200 and 560, should still digest alike, and a sepia filter at the neutral hue of 30 should keep today's digest.

The sepia branch of `feedFilter` asks the filter for `GetParameterA` and `GetParameterB` and feeds the tag "sepia-filter,". It never calls `GetHue`, although `ISepiaFilter` offers it and the filter's contract says that every grey level is coloured at that hue. The hue therefore decides pixels without reaching the digest. Since the print paths key their caches on the digest, a missing value here can return the wrong picture, which is worse than a needless cache miss.

Take two sepia filters with A 1 and B 0, one with hue 30 and the other with hue 200. Under the present lines both give the same tag and the same two parameters, so nothing separates a brown picture from a blue one. With the hue included, the first still gives exactly those bytes, while the second adds the tag "hue," with its terminating zero and then 200 as a 16-bit little-endian value, which is seven more bytes.

The simplest solution would feed the hue for every sepia filter. I decide against it because it would change the digest of every design that has a sepia filter, including those whose hue nobody ever touched. Those digests may already serve as keys, and existing checks may pin their bytes. A new filter has hue 30, so I let that value feed nothing and give any other hue its own tagged entry. Leaving out one fixed value loses no information, because the absence of the entry then means exactly hue 30.

The tag matters for the same reason. An optional number without a tag could be confused with the start of whatever is fed next. Entries in this digest begin with tags such as "holder/" or "item/", and "hue," matches none of those, so a stream with the hue and a stream without it stay distinguishable. The trailing comma follows the style of the filter tags.

`GetHue` returns the hue as it was set, while drawing takes it modulo 360. Feeding the raw value would give two digests to one picture, so I reduce the hue to the range 0 to 359 first. In C++ the `%` operator keeps the sign of a negative operand, which is why a negative remainder needs 360 added. With that, 560 becomes 200, and -160 becomes 200 as well. Hues 390 and -330 both become 30 and count as neutral. The whole `SHORT` range works, because the arithmetic is done in `int` and the result always fits in 16 bits.

The hue has to come after A and B so that the existing part of the sepia entry keeps its order. For that reason the sepia branch feeds its own two floats, then the hue, and returns, instead of leaving the floats to the code after the branches. The other two filter kinds have no hue in their interfaces, so their branches need no change. A `GetHue` call that fails goes through `ComCheck`, like the parameter calls beside it, so the caller gets the COM error and not an incomplete digest.

One effect will be noticed: designs with a sepia hue other than 30 get a new digest, so cache entries stored for them under the old key are no longer found and have to be drawn again. That is intended, since the old key could not say which hue the stored picture had. The signature of `HashDesignContent` is not touched, so its callers need no adjustment.

A test should put one picture in a hole with a sepia filter and compare digests. Hue 30 should match the bytes fed today, and hue 200 should differ from it. Hues 560 and -160 should equal the digest for 200, while 390 and -330 should equal the one for 30. A further case with a changed contrast at hue 200 would confirm that B still counts when the hue entry is present.

@@ -11,6 +11,7 @@
 #include "render/devices/rendercontext.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,8 +21,33 @@
 // Lay out, structural, the design and its direct children only: nested compositions are walked by
 // their own call.
 constexpr LONG kDigestParseFlags = kRenderLayout | kRenderStructure | kRenderShallow;
+// Sepia hues are degrees on a circle; a new filter has the neutral one.
+constexpr int kHueCircle = 360;
+constexpr int kNeutralSepiaHue = 30;
 
-// The parameters of the holder's filter, when it has one of the three kinds.
+// The hue as drawing takes it, modulo 360: from 0 to 359, also for a negative one, whose sign %
+// would keep.
+int hueOnCircle(SHORT hue)
+{
+    const int degrees = hue % kHueCircle;
+    return degrees < 0 ? degrees + kHueCircle : degrees;
+}
+
+// The hue of a sepia filter under a tag of its own. The neutral hue feeds nothing, so that designs
+// whose sepia was never re-coloured keep the digest, and the cache entries, they have without it.
+void feedSepiaHue(DigestFeed &feed, ISepiaFilter &sepia)
+{
+    SHORT hue = 0;
+    ComCheck(sepia.GetHue(&hue));
+    const int degrees = hueOnCircle(hue);
+    if (degrees == kNeutralSepiaHue)
+        return;
+    feed.Tag("hue,");
+    feed.Int16(int16_t(degrees));
+}
+
+// The parameters of the holder's filter, when it has one of the three kinds; a sepia filter's hue
+// follows its A and B.
 void feedFilter(DigestFeed &feed, const ComPtr<IImage> &item)
 {
     const auto holderFilter = QueryOptional<IHolderFilter>(item);
@@ -40,6 +66,10 @@
         ComCheck(sepia->GetParameterA(&a));
         ComCheck(sepia->GetParameterB(&b));
         feed.Tag("sepia-filter,");
+        feed.Float(a);
+        feed.Float(b);
+        feedSepiaHue(feed, *sepia);
+        return;
     } else if (const auto cross = QueryOptional<ICrossProcessFilter>(filter)) {
         ComCheck(cross->GetParameterA(&a));
         ComCheck(cross->GetParameterC(&c));
